The section tests compare bytes and outgoing messages, but they never ask SectionDiffers whether a section of the edit buffer differs from the stored performance. A wrong answer there could offer a section with nothing to take, or hide one that has changed, and the tests would still pass. Please cover it: the answer before a section is taken, after it, and after undo and redo; one differing byte on its own; and header, checksum and fixed bytes, which must not count. Also check that taking a section twice sends nothing and adds no undo step.

PerformanceSections.h promises three things about a section: which positions belong to it, whether it differs between two performances, and what taking it writes and sends. The tests here exercise the first and the third. The second, SectionDiffers, is the answer a user would act on when deciding what to take, and none of the checks I am about to extend asks for it.

The gap matters because the two halves can disagree without any check noticing. TakeSection could write and send exactly the right bytes while SectionDiffers still reports a difference afterwards, or misses one beforehand. The parameterised test takes a section from stored, checks the messages, then undoes and redoes. Every one of those moments has a known correct answer from SectionDiffers, so they are the natural places to ask.

I want one question that covers all seven sections at once, rather than a single true or false for the section under test. If I only asked about the taken section, an implementation that looked at the wrong layer could still pass by luck. So a small helper, differing, walks AllSections and returns those that differ. A second helper, allBut, builds the expected list by leaving out the taken ones. Both keep the order of AllSections, so a plain vector comparison is enough.

The helper also asks each question with the two performances swapped. The header describes a difference between two performances, with no source or target, so the order of the arguments must not matter. Checking this inside the helper covers every use without repeating it in the tests.

In the parameterised test, every section must differ before anything is taken. This relies on the fixture giving stored another value in every parameter byte, which the loop of that test already assumes when it compares each position with stored or original. After the take, every section except the taken one must still differ. After the undo all of them differ again, and after the redo the taken one drops out once more. For Section::Effects, for example, the answers are seven sections, then six, then seven, then six.

The redo check adds something beyond SectionDiffers. Today the end of that test only compares the messages that the redo sends with those first sent. It does not look at the buffer after the redo. With the new line, a redo that sent the right messages but left the earlier values in the buffer would fail.

Taking a whole section at once hides another kind of mistake. When every byte of a section differs, a comparison that skips one position still answers true. So a second parameterised case walks the positions of the section and builds a source that equals the original except for one byte. Exactly that section must be reported, and taking it must send at least one message.

The same case also pins what goes out for a lone byte. Some parameters travel as two bytes in one message, and a voice bank brings its program along, so the number of messages varies. I therefore do not fix the count there. I only require it to be above zero, and I play the messages into a copy of the original. Both that copy and the edit buffer must then equal the source in every byte. The loop puts the original back into the edit buffer before each round, so no round depends on the one before it.

Taking the same section twice deserves its own case. TakeSection promises to write and send the parameters that differ, so the second call must return 0, send nothing and leave the buffer alone. The history should then still hold exactly one step, because no parameter change reached it. A step that undoes nothing would be an annoying surprise for the user.

The opposite boundary is the set of bytes that no section owns: block headers, checksums and the two fixed bytes of the effect block. EditHistory.h says that headers and checksums are rewritten on every send and are not part of the performance. A file and the edit buffer may well disagree on them while holding the same sound. The new test flips the lowest bit of every position outside the sections, then expects no section to differ. Taking each of the seven must return 0, send nothing and leave the buffer byte for byte as it was.

I considered comparing SectionDiffers with a loop over SectionPositions written in the test. That would probably only repeat the implementation, and it would say nothing about the moments that matter to a user. Asking before and after real operations, with expectations that follow from what was taken, is the stronger check and reads better.

The table-driven test gains the same link between the two answers. Each row already states its expected messages, so SectionDiffers must be true exactly when that list is not empty, and TakeSection must return the length of the list. Afterwards the section must no longer differ. At present the return value is thrown away there, and only the recorded messages are compared.

The table also needs rows where something differs, but not in the section being taken. With 10 at position 9 + 0x2A and 1 at position 9 + 0x2D, both changes lie in the arpeggiator, even though they sit in the same block as the common parameters. Taking Section::Common must then send no messages and report no difference. Two similar rows take Effects when only the controller byte at 20 + 0x53 is 70, and Layer1 when only layer 4 has 20 at address 0x11. Without such rows, an empty expectation would only ever mean that the performances are equal.

No production code has to change, and the existing checks all keep their meaning; the message comparison in the table test still compares the same two lists. The new checks need no further include, since the helpers use only vectors and std::find, and memcmp is already in use. What I cannot settle from the headers alone is whether the implementation ignores the two fixed effect bytes when taking Effects. The contract speaks only of parameters, so it probably does, and the new test is the right place to hold it to that.

@@ -52,6 +52,29 @@
             bytesOf(image)[positions[i]] = m[7 + i];
     }
     return image;
+}
+
+// The sections that differ between the two performances, in the order of AllSections. Which of
+// the two is named first must not matter.
+std::vector<Section> differing(const cs1x::TPerformanceImage& a,
+                               const cs1x::TPerformanceImage& b) {
+    std::vector<Section> sections;
+    for (Section section : editor::AllSections) {
+        const bool differs = editor::SectionDiffers(a, b, section);
+        EXPECT_EQ(differs, editor::SectionDiffers(b, a, section)) << editor::SectionName(section);
+        if (differs)
+            sections.push_back(section);
+    }
+    return sections;
+}
+
+// Every section except the given ones, in the same order.
+std::vector<Section> allBut(const std::vector<Section>& excluded) {
+    std::vector<Section> sections;
+    for (Section section : editor::AllSections)
+        if (std::find(excluded.begin(), excluded.end(), section) == excluded.end())
+            sections.push_back(section);
+    return sections;
 }
 
 class SectionsTest : public ::testing::Test {
@@ -86,6 +109,7 @@
     const std::vector<std::size_t> positions = editor::SectionPositions(section);
     const std::set<std::size_t> inSection(positions.begin(), positions.end());
 
+    EXPECT_EQ(differing(editor.EditBuffer, stored), allBut({}));
     const int count = editor::TakeSection(editor, stored, section);
     history.EventDone();
     const std::vector<Message> taken = take();
@@ -105,6 +129,7 @@
         << "the synthesizer holds what the buffer holds";
     EXPECT_EQ(editor.CurrentLayer, 1);
     EXPECT_FALSE(editor.AllLayers);
+    EXPECT_EQ(differing(editor.EditBuffer, stored), allBut({section}));
 
     ASSERT_EQ(history.UndoCount(), 1u);
     ASSERT_TRUE(history.Undo());
@@ -113,8 +138,46 @@
     EXPECT_EQ(performanceSends, 0) << "undone with its own parameter changes";
     ASSERT_EQ(undone.size(), taken.size());
     EXPECT_TRUE(editor::SameData(played(synth, undone), original));
+    EXPECT_EQ(differing(editor.EditBuffer, stored), allBut({})) << "undone, it differs again";
     ASSERT_TRUE(history.Redo());
     EXPECT_EQ(take(), taken);
+    EXPECT_EQ(differing(editor.EditBuffer, stored), allBut({section}));
+}
+
+// One differing byte makes its section differ and no other, and taking the section brings
+// that byte into the buffer and to the synthesizer.
+TEST_P(SectionsTaken, DifferByAnyOneOfTheirBytes) {
+    const Section section = GetParam();
+    const cs1x::TPerformanceImage original = editor.EditBuffer;
+    for (std::size_t position : editor::SectionPositions(section)) {
+        cs1x::TPerformanceImage source = original;
+        bytesOf(source)[position] = bytesOf(stored)[position];
+        EXPECT_EQ(differing(original, source), std::vector<Section>{section})
+            << "position " << position;
+
+        editor.EditBuffer = original;
+        EXPECT_GT(editor::TakeSection(editor, source, section), 0) << "position " << position;
+        const cs1x::TPerformanceImage synth = played(original, take());
+        EXPECT_EQ(0, std::memcmp(&editor.EditBuffer, &source, sizeof(cs1x::TPerformanceImage)))
+            << "position " << position << " in the buffer";
+        EXPECT_EQ(0, std::memcmp(&synth, &source, sizeof(cs1x::TPerformanceImage)))
+            << "position " << position << " in the synthesizer";
+    }
+}
+
+// Once taken, a section has nothing left to take: no message and no empty undo step.
+TEST_P(SectionsTaken, TakenAgainSendNothingAndMakeNoStep) {
+    const Section section = GetParam();
+    editor::TakeSection(editor, stored, section);
+    history.EventDone();
+    take();
+    const cs1x::TPerformanceImage once = editor.EditBuffer;
+
+    EXPECT_EQ(editor::TakeSection(editor, stored, section), 0);
+    history.EventDone();
+    EXPECT_TRUE(take().empty());
+    EXPECT_TRUE(editor::SameData(editor.EditBuffer, once));
+    EXPECT_EQ(history.UndoCount(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sections, SectionsTaken, ::testing::ValuesIn(editor::AllSections),
@@ -141,6 +204,27 @@
     EXPECT_EQ(arp, (std::vector<std::size_t>{9 + 0x29, 9 + 0x2A, 9 + 0x2B, 9 + 0x2C, 9 + 0x2D}));
 }
 
+// The bytes outside the sections (headers, checksums, the effect block's two fixed bytes) make
+// no section differ, and nothing is written or sent for them.
+TEST_F(SectionsTest, BytesOfNoSectionAreNoDifference) {
+    std::set<std::size_t> parameters;
+    for (Section section : editor::AllSections) {
+        const auto positions = editor::SectionPositions(section);
+        parameters.insert(positions.begin(), positions.end());
+    }
+    const cs1x::TPerformanceImage original = editor.EditBuffer;
+    cs1x::TPerformanceImage source = original;
+    for (std::size_t p = 0; p < sizeof(cs1x::TPerformanceImage); ++p)
+        if (!parameters.contains(p))
+            bytesOf(source)[p] = BYTE(bytesOf(source)[p] ^ 1);
+
+    EXPECT_EQ(differing(original, source), std::vector<Section>{});
+    for (Section section : editor::AllSections)
+        EXPECT_EQ(editor::TakeSection(editor, source, section), 0) << editor::SectionName(section);
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(0, std::memcmp(&editor.EditBuffer, &original, sizeof(cs1x::TPerformanceImage)));
+}
+
 Message param(BYTE mid, BYTE low, BYTE value) {
     return {0xF0, 0x43, 0x10, 0x4B, 0x60, mid, low, value, 0xF7};
 }
@@ -174,8 +258,12 @@
     cs1x::TPerformanceImage stored = editor.EditBuffer;
     for (const auto& [position, value] : GetParam().changes)
         bytesOf(stored)[position] = value;
-    editor::TakeSection(editor, stored, GetParam().section);
-    EXPECT_EQ(sent, GetParam().expected());
+    const Section section = GetParam().section;
+    const std::vector<Message> expected = GetParam().expected();
+    EXPECT_EQ(editor::SectionDiffers(editor.EditBuffer, stored, section), !expected.empty());
+    EXPECT_EQ(editor::TakeSection(editor, stored, section), int(expected.size()));
+    EXPECT_EQ(sent, expected);
+    EXPECT_FALSE(editor::SectionDiffers(editor.EditBuffer, stored, section));
 }
 
 // Positions: common address a at 9 + a, effect 18 + a, controller 20 + a, layer L 68 + 52 L + a.
@@ -228,6 +316,19 @@
      Section::Layer4,
      {{68 + 4 * 52 + 0x11, 20}, {68 + 1 * 52 + 0x11, 21}},
      [] { return std::vector<Message>{param(4, 0x11, 20)}; }},
+    // Changes that belong to another section than the one taken.
+    {"NoArpeggiatorChangeWithTheCommonPart",
+     Section::Common,
+     {{9 + 0x2A, 10}, {9 + 0x2D, 1}},
+     [] { return std::vector<Message>{}; }},
+    {"NoControllerChangeWithTheEffects",
+     Section::Effects,
+     {{20 + 0x53, 70}},
+     [] { return std::vector<Message>{}; }},
+    {"NoChangeOfAnotherLayer",
+     Section::Layer1,
+     {{68 + 4 * 52 + 0x11, 20}},
+     [] { return std::vector<Message>{}; }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sections, SectionSends, ::testing::ValuesIn(sendCases),
